A frame may hold more than eight point and spot lights, but a view takes the first eight in the frame's list and skips the rest. A lamp right beside the camera can therefore stay dark while eight distant or off-screen ones use up the slots. When a frame has more than eight, each view, texture views included, should light itself with the eight that matter most to its own camera, judged by brightness, reach and whether they can touch what it sees. Frames with eight or fewer must look as they do today.

The limit sits in `drawLit`. Its loop walks `frame.lights`, passes over directional lights, and also executes `continue` once `count == kMaxPointLights`. The comment on the constant says the same: lights that come later in the frame's list are skipped. List order is therefore the only criterion, and it says nothing about what the camera is looking at.

Take nine white point lights with intensity 1 and range 10. The first eight stand 200 units from the camera, in view, and the ninth stands 5 units away. Today the eight distant lights fill `positions`, `colors` and `directions`, and the ninth is never uploaded. The lamp that should dominate the picture is missing, and the only remedy is for whoever builds the frame to order the list by hand.

Ordering the list outside the renderer is a poor answer anyway, because one list serves several cameras. A frame can carry texture views with cameras of their own, and no single order suits them and the main camera. The choice therefore belongs to the view. `prepareView` already settles per-view facts such as `view.sun`, and it has the camera and the frustum at hand, so the light selection fits there and `drawLit` only has to read the result.

Raising `kMaxPointLights` is not an alternative I can take here. The arrays behind `uLightPositionRange` and its companions are probably sized to eight in the shader, so a larger number would need a matching change there. It would also make every lit pixel dearer and only move the point at which list order decides. I keep the value at eight and change which lights fill the slots. The constant becomes a `std::size_t`, since it is now compared with container sizes.

The importance estimate has to be cheap and easy to explain. I take the strongest colour channel times the intensity, and scale it by the square of `range / max(distance, range)`. That ratio is 1 while the camera is inside the light's range and shrinks with distance, much as the lit area shrinks on screen. In the example each distant light scores 0.05 squared, which is 0.0025, and the near one scores 1. The view then gets the ninth light and the first seven of the others.

An orthographic camera needs a small exception. Objects keep their size at any distance there, so ranking by distance would punish a lamp merely because the camera is placed far back. For that projection `orthographicSize`, half the view height, takes the place of the distance. Because the divisor is at least the range, a zero or negative size cannot cause a division by zero.

Brightness and distance alone would still favour a strong lamp just behind the camera that lights nothing in view. I therefore test a box around the light's reach against the view's frustum, and a light whose box misses it scores 0. Such lights are ranked last rather than removed, so they still fill slots that nothing better wants. This also keeps me from relying too heavily on the shader's falloff, which probably reaches zero at the range but still has to be checked.

For a point light the box is simply the position plus and minus the range. Doing the same for a spot would count one that points away from the view as if it lit it, so the spot gets the box of its cone. On each world axis the farthest point depends on the angle between that axis and the cone's direction, less the half angle, and the reach stops at the light itself when the cone faces the other way. A spot at the origin shining along +z with range 10 and a 60 degree cone gets a box from (-5, -5, 0) to (5, 5, 10), where the sphere would give -10 to 10 on every axis.

These calculations need the light's direction, its floored range and its half angle, which `drawLit` computes inline today. I move each into a small helper, so that the box used for ranking and the values sent to the shader cannot drift apart. The expressions stay the same: the `1e-3f` floor, the clamp of `spotAngle` to 1 and 179 degrees, and the normalised +z axis. `uSunDirection` uses the same direction expression, so it goes through the helper too and keeps its value.

Frames at or under the limit must not change. The selection first gathers the point and spot lights in list order and returns at once when there are eight or fewer, before any scoring. `drawLit` then uploads the same lights in the same slots as before. Directional lights are still left out, so the first one remains the sun and any further ones still add nothing.

Above the limit I want a predictable result. The ranking uses a stable sort, so among equally important lights the one earlier in the list wins, which matches the present rule. After the cut, the eight survivors go back into list order. All the pointers refer to elements of the one `frame.lights` vector, so comparing addresses is well defined and gives that order. Lights then keep their relative order in the arrays while the ranking shifts, and the shader adds them up in a steady sequence.

One visible consequence is that a light can switch on or off as the camera moves, when two of them trade places around the eighth rank. I considered fading lights near the cut, but a lamp entering the frustum shifts the whole ranking at once, so a fade would not remove every jump and would dim lights that were chosen. Since the estimate falls with distance, most swaps should happen among lights that contribute little. I accept that and keep the chosen lights at full strength.

On lifetime and cost, the selected lights are pointers into the frame, just as `sun` is, and the comment in `FrameView` already says that the view must not outlive the frame. I reword it to cover both members. The extra work is one short vector per view, plus a box test and a sort only when a frame exceeds the limit, which is small next to drawing the scene. No declaration outside this code has to change.

A test should render a surface lit by a near lamp listed after eight distant ones and expect it to be as bright as when the lamp comes first. A second case should put eight strong lamps whose range cannot reach the view ahead of a modest visible one and expect the modest one to show. A texture view whose camera stands elsewhere should get its own choice in the same frame. Finally, a frame with exactly eight lights should give the same picture as before, which guards the early return.

@@ -32,8 +32,9 @@
 
 namespace {
 
-// Point and spot lights share this limit; drawLit skips those that come later in the frame's list.
-constexpr int kMaxPointLights = 8;
+// Point and spot lights share this limit in each view; when a frame has more, selectLights decides
+// which of them the view gets.
+constexpr std::size_t kMaxPointLights = 8;
 
 glm::vec3 toGlm(const Vec3& v) { return {v.x, v.y, v.z}; }
 glm::vec4 toGlm(const Color& c) { return {c.r, c.g, c.b, c.a}; }
@@ -53,6 +54,89 @@
 // Stands in for static chunks whose material key has no binding in the frame. Draw items keep its
 // address, so it has to outlive them.
 const Material kDefaultMaterial{};
+
+// Lights shine along the +z axis of their rotation.
+glm::vec3 lightDirection(const Light& light) {
+    return glm::normalize(toGlm(light.rotation) * glm::vec3(0.0f, 0.0f, 1.0f));
+}
+
+// The lower bound keeps a zero or negative range from reaching the shader.
+float lightRange(const Light& light) { return std::max(light.range, 1e-3f); }
+
+// In radians. The light's angle is that of the full cone, so 60 degrees becomes a half angle of 30.
+float spotHalfAngle(const Light& light) { return glm::radians(std::clamp(light.spotAngle, 1.0f, 179.0f) * 0.5f); }
+
+// The box around everything a point or spot light can reach.
+Aabb lightBounds(const Light& light) {
+    const glm::vec3 position = toGlm(light.position);
+    const float range = lightRange(light);
+    if (light.kind != LightKind::Spot) {
+        return {position - range, position + range};
+    }
+    const float halfAngle = spotHalfAngle(light);
+    // The angles between the cone's direction and the world's +x, +y and +z axes.
+    const glm::vec3 angles = glm::acos(glm::clamp(lightDirection(light), -1.0f, 1.0f));
+    // How far the cone extends along each axis. An axis inside the cone gets the full range, and
+    // one the cone faces away from gets 0, because the cone starts at the light itself.
+    const auto reach = [&](const glm::vec3& axisAngles) {
+        return range * glm::max(glm::cos(glm::max(axisAngles - halfAngle, 0.0f)), 0.0f);
+    };
+    return {position - reach(glm::radians(180.0f) - angles), position + reach(angles)};
+}
+
+// Estimates how much a point or spot light adds to a view: its brightness times the share of the
+// view it can fill. Only good for comparing lights within one view.
+float lightImportance(const Light& light, const Camera& camera, const Frustum& frustum) {
+    if (!frustum.intersects(lightBounds(light))) {
+        return 0.0f;
+    }
+    const float brightness = std::max({light.color.r, light.color.g, light.color.b}) * std::abs(light.intensity);
+    const float range = lightRange(light);
+    // Distance does not shrink anything in an orthographic view, so the size of the view takes its
+    // place there.
+    const float extent = camera.projection == ProjectionKind::Perspective
+                             ? glm::distance(toGlm(light.position), toGlm(camera.position))
+                             : camera.orthographicSize;
+    // 1 for a camera within the light's range; at ten times the range it is 0.1, squared 0.01.
+    const float share = range / std::max(extent, range);
+    return brightness * share * share;
+}
+
+// The point and spot lights one view is lit by, in the order of the frame's list: all of them up
+// to kMaxPointLights, otherwise the most important ones. The result points into `lights`.
+std::vector<const Light*> selectLights(const std::vector<Light>& lights, const Camera& camera,
+                                       const Frustum& frustum) {
+    std::vector<const Light*> selected;
+    for (const Light& light : lights) {
+        // Directional lights do not belong in this list: the first one is the sun, and further
+        // ones add no light.
+        if (light.kind != LightKind::Directional) {
+            selected.push_back(&light);
+        }
+    }
+    if (selected.size() <= kMaxPointLights) {
+        return selected;
+    }
+    struct RankedLight {
+        const Light* light;
+        float importance;
+    };
+    std::vector<RankedLight> ranked;
+    ranked.reserve(selected.size());
+    for (const Light* light : selected) {
+        ranked.push_back({light, lightImportance(*light, camera, frustum)});
+    }
+    // Stable, so that of two equally important lights the earlier one in the list is preferred.
+    std::stable_sort(ranked.begin(), ranked.end(),
+                     [](const RankedLight& a, const RankedLight& b) { return a.importance > b.importance; });
+    selected.clear();
+    for (std::size_t i = 0; i < kMaxPointLights; ++i) {
+        selected.push_back(ranked[i].light);
+    }
+    // All pointers lead into the same vector, so sorting them brings back the list's order.
+    std::sort(selected.begin(), selected.end());
+    return selected;
+}
 
 bool endsWith(std::string_view text, std::string_view suffix) {
     // The size test comes first because the subtraction would wrap round for a text shorter than
@@ -74,7 +158,9 @@
     // Frustum has no default constructor; prepareView replaces this identity one.
     Frustum frustum{glm::mat4(1.0f)};
     QualitySettings quality;
-    // Points into the frame's light list, so the view must not outlive the frame.
+    // At most kMaxPointLights point and spot lights. These and the sun point into the frame's light
+    // list, so the view must not outlive the frame.
+    std::vector<const Light*> lights;
     const Light* sun = nullptr;  // the first directional light
     int shadowMode = 0;          // 0 none, 1 hard, 2 soft
     ShadowProjection shadow;
@@ -449,8 +535,7 @@
     lit_.set("uAmbient", glm::vec3(toGlm(frame.ambient)));
     lit_.set("uHasSun", view.sun != nullptr ? 1 : 0);
     if (view.sun != nullptr) {
-        // Lights shine along the +z axis of their rotation.
-        lit_.set("uSunDirection", glm::normalize(toGlm(view.sun->rotation) * glm::vec3(0.0f, 0.0f, 1.0f)));
+        lit_.set("uSunDirection", lightDirection(*view.sun));
         lit_.set("uSunColor", glm::vec3(toGlm(view.sun->color)) * view.sun->intensity);
     }
     lit_.set("uShadowMode", view.shadowMode);
@@ -468,21 +553,14 @@
     glm::vec4 colors[kMaxPointLights];
     glm::vec4 directions[kMaxPointLights];
     int count = 0;
-    for (const Light& light : frame.lights) {
-        // Directional lights do not belong in this list: the first one is the sun, and further
-        // ones add no light.
-        if (light.kind == LightKind::Directional || count == kMaxPointLights) {
-            continue;
-        }
-        const bool spot = light.kind == LightKind::Spot;
-        // The lower bound keeps a zero or negative range from reaching the shader.
-        positions[count] = glm::vec4(toGlm(light.position), std::max(light.range, 1e-3f));
+    // selectLights has already kept the list within the size of these arrays.
+    for (const Light* light : view.lights) {
+        const bool spot = light->kind == LightKind::Spot;
+        positions[count] = glm::vec4(toGlm(light->position), lightRange(*light));
         // The fourth component tells the shader the kind: 1 for a spot, 0 for a point light.
-        colors[count] = glm::vec4(glm::vec3(toGlm(light.color)) * light.intensity, spot ? 1.0f : 0.0f);
-        // The angle is that of the full cone, so 60 degrees becomes a half angle of 30 and a
-        // cosine of about 0.866.
-        const float halfAngle = glm::radians(std::clamp(light.spotAngle, 1.0f, 179.0f) * 0.5f);
-        directions[count] = glm::vec4(glm::normalize(toGlm(light.rotation) * glm::vec3(0.0f, 0.0f, 1.0f)), std::cos(halfAngle));
+        colors[count] = glm::vec4(glm::vec3(toGlm(light->color)) * light->intensity, spot ? 1.0f : 0.0f);
+        // The fourth component is the cosine of the half angle, about 0.866 for a 60 degree cone.
+        directions[count] = glm::vec4(lightDirection(*light), std::cos(spotHalfAngle(*light)));
         ++count;
     }
     lit_.set("uLightCount", count);
@@ -576,8 +654,9 @@
     }
 }
 
-// Computes the camera data for one view, collects its items and draws its shadow map. The shadow
-// pass changes the render target, so callers bind their own framebuffer afterwards.
+// Computes the camera data for one view, selects its lights, collects its items and draws its
+// shadow map. The shadow pass changes the render target, so callers bind their own framebuffer
+// afterwards.
 GlRenderer::FrameView GlRenderer::prepareView(const RenderFrame& frame, const Camera& camera, int width, int height) {
     FrameView view;
     view.quality = qualitySettingsFor(quality_);
@@ -609,6 +688,10 @@
         }
     }
 
+    // Chosen anew for each view, because a texture view's camera can stand among other lights than
+    // the main one. The ranking uses the frustum, so that has to be set already.
+    view.lights = selectLights(frame.lights, camera, view.frustum);
+
     // Must follow the frustum, which it culls with, and precede the shadow pass, which reads the
     // casters it collects.
     collectItems(frame, view);
